The rock turns, but its surface barely shows it. Apart from five craters it is a smooth gradient, the ground near the edge carries no detail, and bumps in the outline have no matching shape on the face. Each crater is a flat disc with nothing raised around it.

Give the rock real relief: ground that rises and sinks with its outline, small pits scattered over it, and craters with raised edges. All of it should turn with the rock while the moonlight stays at the upper left. Keep the present outline and crater positions. Every picture that shows the rock will change.

The rock's surface detail comes from a single loop over `Shape().craters`, painted straight after the body gradient. `Crater` fills one disc per entry with a linear gradient, and that is the whole surface. Everything between the craters is the smooth body fill, which gives the eye nothing to follow when `angle` changes.

The crater table shows how much ground is bare. The crater that reaches furthest from the centre is `{8, -9, 2.5}`: its centre is about 12.04 units out, so its edge ends near 14.54. The outline radii are drawn between 16.5 and 21. The band outside 14.54 therefore has no mark at all, and that is the part that moves furthest when the rock turns.

The second gap is between silhouette and surface. An outline point at radius 21 stands out clearly against the sky, and one at 16.5 falls back, but the ground behind both is painted the same way. The rock looks like a flat cut-out with a bumpy edge. The relief should come from the same radii that make the bumps, so that the face and the edge agree.

For that I need the position of an outline point outside `OutlinePath`. The calculation sits in a local lambda there, so I lift it into `OutlinePoint`, which takes the angle as an argument. The formula keeps its form, including the `i % kOutlinePoints` lookup, because the loop asks for `i + 1` and so runs past the last index. The curve gets the same coordinates as today.

`Relief` then visits each outline point, pulls it in to 0.65 of its distance, and turns its radius into a height between -1 and 1. It paints a soft light spot and a soft dark spot, shifted in opposite directions along the moonlight diagonal. The shift carries the sign of the height, so a hollow swaps the two spots without a separate branch. The opacity follows the absolute height, so a point of average radius 18.75 leaves no visible trace.

Two extreme radii show the effect. Take outline point 0 at angle 0 with radius 21. Today nothing is painted behind it. With the new code the height is 1, the centre is (13.65, 0), the light spot sits at (11.15, -2.5) and the dark one at (16.15, 2.5), both at opacity 0.45. With radius 16.5 the height is -1 and the centre is (10.725, 0). The light spot then goes to (13.225, 2.5) and the dark one to (8.225, -2.5), which is how a hollow looks under light from the upper left.

The light must not turn with the rock. If the rock of the first example makes half a turn, the centre moves to (-13.65, 0) and the light spot to (-16.15, -2.5), still up and to the left of the centre. That is why I do not simply call `cairo_rotate` before painting the marks: it would be shorter, but it would carry the shading round as well. The present loop already turns only the crater centres for this reason, and I keep that approach for every kind of mark.

The pits need fixed positions, so they belong in `RockShape` beside the craters. I generate them from the same `rng`, but only after the radii have been drawn. The order matters: taking pit values first would shift the sequence and give the rock a different outline. Each pit gets its own slice of the circle, a sixteenth of a turn with a random place inside it, so the pits cannot all gather on one side. Their distance runs from 4 to 17, which puts some of them in the band that is bare today.

A pit may land where a crater is. I could reject such positions and draw again, but that needs a retry loop and a decision about when to give up. It is simpler to paint the pits first and let the opaque crater bowls cover them. That also makes sense on a real surface, where a later impact wipes out the small marks beneath it. A pit that is only partly covered looks natural too.

The crater itself gets a raised collar: a disc 1.25 times the crater's radius, lit on the moon side and dark on the far side, painted under the bowl. The bowl's own gradient runs the other way, dark to light, and the contrast between the two makes the edge stand up. For `{-6, -5, 4.5}` at angle 0, today's disc spans x from -10.5 to -1.5. The bowl keeps that span, and the collar extends it to -11.625 and -0.375. The collar of the outermost crater ends near 15.17, still inside the smallest outline radius of 16.5.

Pits and relief spots can reach past the outline. A pit at distance 17 beside a radius of 16.5 is one case, and the dark spot of the first example, which ends beyond 21, is another. They rely on the outline clip still being in force when the marks are painted, as it probably is for the craters; I still have to confirm that. If it holds, nothing spills into the sky around the rock. Partly covered pixels right at the edge may still come out slightly different, because more translucent layers are blended there.

The night-side shade is painted after the marks, and I leave it there. It dims the new detail towards the lower right together with the body, so the relief does not glow on the dark side. The pits measure only 0.6 to 1.3 units in radius, which at strip scale is a pixel or so each way, so I give them strong opacities of 0.6 and 0.8 to keep them readable.

For callers, `PaintRock` and `DrawAsteroidStrip` keep their signatures. The asteroid strip changes its pixels but not its size, and the title picture, which can reuse the rock, gets the new surface too. That is intended, since both should show the same rock. Any stored copy of those pictures has to be generated again to match.

A test should pin down that two runs of `DrawAsteroidStrip` give identical bytes, since all the new detail comes from a fixed seed and the fixed crater table, and that the byte count stays as it is. A second useful check paints the rock at two angles and compares pixels between 15.2 units and the outline after turning one image back: the pits should line up, while the light side of the relief should stay at the upper left. How strong the relief ought to be is a matter of taste, and I would judge it by eye at strip size and at title size.

@@ -9,11 +9,16 @@
 namespace {
 
 constexpr int kOutlinePoints = 13;
-
-// The rock's outline and craters, fixed so every frame shows the same rock turning.
+constexpr double kMinRadius = 16.5;
+constexpr double kMaxRadius = 21;
+constexpr int kCraters = 5;
+constexpr int kPits = 16;
+
+// The rock's outline, craters and pits, fixed so every frame shows the same rock turning.
 struct RockShape {
     double radius[kOutlinePoints];
-    double craters[5][3];  // x, y, radius in rock coordinates
+    double craters[kCraters][3];  // x, y, radius in rock coordinates
+    double pits[kPits][3];        // likewise, for the small marks between the craters
 };
 
 const RockShape& Shape() {
@@ -21,10 +26,18 @@
         RockShape s{};
         Rng rng(20240611);
         for (double& r : s.radius)
-            r = rng.Uniform(16.5, 21);
-        const double craters[5][3] = {
+            r = rng.Uniform(kMinRadius, kMaxRadius);
+        // One pit in each slice of the circle, so they do not gather on one side.
+        for (int i = 0; i < kPits; ++i) {
+            const double a = 2 * M_PI * (i + rng.Uniform(0, 1)) / kPits;
+            const double distance = rng.Uniform(4, 17);
+            s.pits[i][0] = distance * std::cos(a);
+            s.pits[i][1] = distance * std::sin(a);
+            s.pits[i][2] = rng.Uniform(0.6, 1.3);
+        }
+        const double craters[kCraters][3] = {
             {-6, -5, 4.5}, {7, 3, 3.5}, {-3, 9, 3}, {8, -9, 2.5}, {-11, 4, 2.2}};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kCraters; ++i) {
             for (int k = 0; k < 3; ++k)
                 s.craters[i][k] = craters[i][k];
         }
@@ -33,22 +46,24 @@
     return shape;
 }
 
+// Outline point i with the rock turned by angle; i may run past the last point.
+void OutlinePoint(int i, double angle, double& x, double& y) {
+    const double a = angle + 2 * M_PI * i / kOutlinePoints;
+    const double radius = Shape().radius[i % kOutlinePoints];
+    x = radius * std::cos(a);
+    y = radius * std::sin(a);
+}
+
 // A smooth closed curve through the outline points, turned by angle.
 void OutlinePath(cairo_t* cr, double angle) {
-    const RockShape& shape = Shape();
-    auto point = [&](int i, double& x, double& y) {
-        const double a = angle + 2 * M_PI * i / kOutlinePoints;
-        x = shape.radius[i % kOutlinePoints] * std::cos(a);
-        y = shape.radius[i % kOutlinePoints] * std::sin(a);
-    };
     double x0, y0, x1, y1;
-    point(0, x0, y0);
-    point(1, x1, y1);
+    OutlinePoint(0, angle, x0, y0);
+    OutlinePoint(1, angle, x1, y1);
     cairo_move_to(cr, (x0 + x1) / 2, (y0 + y1) / 2);
     for (int i = 1; i <= kOutlinePoints; ++i) {
         double xa, ya, xb, yb;
-        point(i, xa, ya);
-        point(i + 1, xb, yb);
+        OutlinePoint(i, angle, xa, ya);
+        OutlinePoint(i + 1, angle, xb, yb);
         // Quadratic through the midpoints, written as a cubic.
         double sx, sy;
         cairo_get_current_point(cr, &sx, &sy);
@@ -59,15 +74,64 @@
     cairo_close_path(cr);
 }
 
-// A crater: shadowed on the moon side, lit rim on the far side.
+void FillDisc(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// A round spot of colour that fades to nothing at its edge.
+void SoftSpot(cairo_t* cr, double x, double y, double r, uint32_t rgb, double alpha) {
+    cairo_pattern_t* spot = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    AddStop(spot, 0, rgb, alpha);
+    AddStop(spot, 1, rgb, 0);
+    cairo_set_source(cr, spot);
+    FillDisc(cr, x, y, r);
+    cairo_pattern_destroy(spot);
+}
+
+// Broad relief that follows the outline: the ground rises behind the points that stand out
+// and sinks behind those that fall back.
+void Relief(cairo_t* cr, double angle) {
+    for (int i = 0; i < kOutlinePoints; ++i) {
+        double x, y;
+        OutlinePoint(i, angle, x, y);
+        x *= 0.65;
+        y *= 0.65;
+        // From -1, the deepest hollow, to 1, the highest rise.
+        const double height = (2 * Shape().radius[i] - kMinRadius - kMaxRadius) /
+                              (kMaxRadius - kMinRadius);
+        // A rise is lit towards the moon and dark behind; a hollow's sign swaps the two.
+        const double shift = 2.5 * height, alpha = 0.45 * std::abs(height);
+        SoftSpot(cr, x - shift, y - shift, 5.5, 0xeef2ff, alpha);
+        SoftSpot(cr, x + shift, y + shift, 5.5, 0x2a2c3c, alpha);
+    }
+}
+
+// A pit: a dark hole with a lit sliver on the side away from the moon.
+void Pit(cairo_t* cr, double x, double y, double r) {
+    SetColor(cr, 0xc2c8d8, 0.6);
+    FillDisc(cr, x + 0.4 * r, y + 0.4 * r, r);
+    SetColor(cr, 0x3b3e4c, 0.8);
+    FillDisc(cr, x, y, r);
+}
+
+// A crater: a raised collar lit on the moon side, round a bowl shadowed on that side and lit
+// on the far one.
 void Crater(cairo_t* cr, double x, double y, double r) {
+    const double outer = 1.25 * r;
+    cairo_pattern_t* collar =
+        cairo_pattern_create_linear(x - outer, y - outer, x + outer, y + outer);
+    AddStop(collar, 0, 0xeef2ff, 0.75);
+    AddStop(collar, 1, 0x2a2c3c, 0.75);
+    cairo_set_source(cr, collar);
+    FillDisc(cr, x, y, outer);
+    cairo_pattern_destroy(collar);
     cairo_pattern_t* bowl = cairo_pattern_create_linear(x - r, y - r, x + r, y + r);
     AddStop(bowl, 0, 0x3b3e4c);
     AddStop(bowl, 0.6, 0x6a6e80);
     AddStop(bowl, 1, 0xc2c8d8);
     cairo_set_source(cr, bowl);
-    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    cairo_fill(cr);
+    FillDisc(cr, x, y, r);
     cairo_pattern_destroy(bowl);
 }
 
@@ -85,10 +149,16 @@
     cairo_set_source(cr, body);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
-    for (const auto& crater : Shape().craters) {
-        const double c = std::cos(angle), s = std::sin(angle);
-        Crater(cr, crater[0] * c - crater[1] * s, crater[0] * s + crater[1] * c, crater[2]);
-    }
+    Relief(cr, angle);
+    // The marks turn with the rock, the light on them does not.
+    const double c = std::cos(angle), s = std::sin(angle);
+    auto turned = [&](const auto& marks, auto draw) {
+        for (const auto& m : marks)
+            draw(cr, m[0] * c - m[1] * s, m[0] * s + m[1] * c, m[2]);
+    };
+    // Pits first, so that a crater covers those it falls on.
+    turned(Shape().pits, Pit);
+    turned(Shape().craters, Crater);
     // The night side stays dim but never black, so the rock reads against the sky.
     cairo_pattern_t* shade = cairo_pattern_create_linear(-12, -12, 16, 16);
     AddStop(shade, 0, 0x2a2c3c, 0);
